The tests of what the charts draw check that the horizontal axis's numbers are whole, but not that they stand where they belong. An end number pushed sideways away from its mark just to fit inside the chart would pass, and so would a point marker of the right size in the wrong place. The value axes' numbers are not looked at either. For both chart kinds, check that horizontal numbers are centred at their values, that value axis numbers are whole and level with their values on either side, also when axes give way, and that a lone point's marker sits at its point.

The helper `BottomTexts` replots the chart, draws it onto a recording device and keeps only those texts whose box starts below the plot. Everything beside the plot is recorded too, but it is thrown away by the comparison with `plotBottom`. The numbers of the value axes therefore pass through this helper without any check being able to ask about them.

The checks on the horizontal texts concern wholeness. The comment in the end mark test promises that the texts are whole inside the chart, apart and really on the screen, and the narrow chart test ends with the right edge of the last text being at most the chart's width. None of that ties a text to the place on the axis that it names.

This matters because the room for the end texts can be found in two ways. The plot can get wider margins, or the text can be slid inwards until it fits. The second way gives a chart that misleads, since the number no longer stands at its mark. As far as I know the chart widens its margins, so a check on the position should hold as the program stands, and it would catch a later change to the cheaper way.

Take a chart 300 pixels wide whose last mark lies at x = 293, with "3600" drawn 28 pixels wide. Slid inwards to fit, its box runs from 272 to 300. The present check compares 300 with 300 and passes. The box's centre is 286, which is 7 pixels away from 293, so a comparison of the centre with the mark and a tolerance of 3 pixels fails, as it should.

I take the expected place from the text itself. `NumberOf` reads the drawn text as a number, with the decimal comma turned into a point, and `coordToPixel` of the bottom axis says where that number lies. The alternative is to pair the texts with the axis's tick vector by index. That would accept a wrong number at a right tick, and it would also need care with thinned texts, which leave empty entries. Reading the text avoids both.

The tolerance needs a reason. A text's box comes from floating-point font metrics, while the plotting component probably works with text sizes in whole pixels, so a centre can be off by a pixel or so without anything being wrong. A `kOffPlace` of 3 pixels leaves room for that on any platform font, and it is still well below the shift in the example above.

For the value axes I split the recording out of `BottomTexts` into `DrawnTexts` and add `SideTexts`, which keeps the texts lying wholly to the left or wholly to the right of the plot. The first and last bottom numbers are not picked up by mistake, because they are centred under the plot's ends and so reach under the plot. `BottomTexts` keeps its filter and its order, so the tests that use it see the same texts as before.

The vertical place of a number should not depend on the axis's internal coordinates, because the value axes share one vertical extent in graph units from 0 to 1. `LevelOf` therefore takes a share of the plot's height, counted from its bottom, and the caller computes that share from the axis bounds. Suppose the plot's bottom is at 179, its height is 160 and the bounds are -5000 to 5000. Then "-5000" belongs at 179, "-1000" has a share of 0.4 and belongs at 115, and "5000" belongs at 19.

The new value axis test runs both chart kinds with three ranges: 0 to 10, 0 to 100000 and -5000 to 5000. The long numbers and the minus sign matter because the margin has to grow with the widest text. Each range is drawn with the axis on either side and at 600 and 300 pixels. I compare the drawn texts with the labels the axis holds rather than with literal strings, because this test does not set how many intervals a value axis has, and a literal list would pin that down as well.

The same test also asks for at least three texts and for an empty opposite side. The lower limit keeps the comparison from passing when both lists are empty. The empty opposite side catches an axis that moves to the right while its old numbers stay on the left. I do not check that the value axis texts keep apart from each other, since that depends on the chart's height, which the test leaves as created.

The narrow chart test is the place to check several value axes at once. It already determines how many of the six axes are `shown` at each width. For each side I add up the labels of the shown axes there and expect exactly that many texts. A left-out axis that still draws its numbers makes the count too high, and a shown axis that loses one makes it too low. All six axes run from -100000 to 100000 there, so a single pair of bounds serves for the level of every text.

The point marker test has the same gap in a smaller form. It counts four pixels in the curve's colour and expects bounds of 2 by 2, which holds for a marker anywhere on the chart. Both chart kinds get the point at 10 with the value 5, and a new chart shows 0 to 20 across and 0 to 10 up. The marker's centre should therefore be near `coordToPixel(10)` horizontally and near half the plot's height vertically. The same tolerance covers the rounding to whole pixels.

With the value axis test there would be three places that pick between the two `ElemCreate` calls with the same pair of casts. I put that into `NewChart` and use it in the two existing tests as well. Since the file sorts in a second place now, it should also include `<algorithm>` itself instead of relying on another header for it. The comment at the top has to mention the value axes and the places too.

Every check that exists now stays as strict as it is, and the new ones come on top. What remains to be confirmed by running them is the tolerance with the fonts of each platform. If it turns out too tight somewhere, `kOffPlace` is the one number to reconsider, and the comparisons themselves can stay.

@@ -1,11 +1,14 @@
 // What both charts really draw: every mark text of the horizontal axis,
-// the upper bound's too, whole inside the chart at every width; point
-// markers of 2 by 2 pixels whatever the line width.
+// the upper bound's too, whole inside the chart at every width; the mark
+// texts of the value axes whole beside the plot; each text at the place of
+// the number it shows; point markers of 2 by 2 pixels whatever the line
+// width, at their points.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -91,18 +94,30 @@
   mutable TTextRecorder engine_;
 };
 
-// The texts the chart draws below its plot (the horizontal axis's marks),
-// left to right.
-std::vector<TDrawnText> BottomTexts(TQXChartBase* c) {
+// A new chart of either kind.
+TQXChartBase* NewChart(bool xy) {
+  if (xy) return TQXXYChart::ElemCreate();
+  return TQXTimeChart::ElemCreate();
+}
+
+// Every text the chart draws, laid out anew.
+std::vector<TDrawnText> DrawnTexts(TQXChartBase* c) {
   c->Chart->replot(QCustomPlot::rpImmediateRefresh);
   TRecordingDevice device(c->Chart);
   {
     QCPPainter painter(&device);
     c->Chart->toPainter(&painter);
   }
+  return device.Texts();
+}
+
+// The texts the chart draws below its plot (the horizontal axis's marks),
+// left to right.
+std::vector<TDrawnText> BottomTexts(TQXChartBase* c) {
+  const std::vector<TDrawnText> all = DrawnTexts(c);
   const int plotBottom = c->Chart->axisRect()->rect().bottom();
   std::vector<TDrawnText> below;
-  for (const TDrawnText& t : device.Texts())
+  for (const TDrawnText& t : all)
     if (t.Box.top() > plotBottom) below.push_back(t);
   std::sort(below.begin(), below.end(),
             [](const TDrawnText& a, const TDrawnText& b) { return a.Box.left() < b.Box.left(); });
@@ -113,6 +128,70 @@
   QStringList l;
   for (const TDrawnText& t : texts) l << t.Text;
   return l.join(" ").toStdString();
+}
+
+// The texts the chart draws beside its plot on one side (the marks of the
+// value axes there), from the lowest up.
+std::vector<TDrawnText> SideTexts(TQXChartBase* c, bool left) {
+  const std::vector<TDrawnText> all = DrawnTexts(c);
+  const QRect plot = c->Chart->axisRect()->rect();
+  std::vector<TDrawnText> beside;
+  for (const TDrawnText& t : all)
+    if (left ? t.Box.right() < plot.left() : t.Box.left() > plot.right()) beside.push_back(t);
+  std::sort(beside.begin(), beside.end(),
+            [](const TDrawnText& a, const TDrawnText& b) { return a.Box.top() > b.Box.top(); });
+  return beside;
+}
+
+// The mark texts an axis has, without the empty ones.
+QStringList TextsOf(const QCPAxis* axis) {
+  const QVector<QString> labels = axis->tickVectorLabels();
+  QStringList l;
+  for (const QString& s : labels)
+    if (!s.isEmpty()) l << s;
+  return l;
+}
+
+// ---- where it is drawn -------------------------------------------------------------
+
+// Pixels that the middle of a text or marker may be off its place: sizes
+// are rounded to whole pixels on the way.
+constexpr double kOffPlace = 3;
+
+// The number a mark text shows.
+double NumberOf(const TDrawnText& t) {
+  bool ok = false;
+  const double v = QString(t.Text).replace(',', '.').toDouble(&ok);
+  EXPECT_TRUE(ok) << t.Text.toStdString();
+  return v;
+}
+
+// The y of a share (0..1) of the plot's height, from its bottom.
+double LevelOf(TQXChartBase* c, double share) {
+  const QRect plot = c->Chart->axisRect()->rect();
+  return plot.bottom() - share * plot.height();
+}
+
+// Texts of the horizontal axis are centred at their numbers, not pushed
+// aside to fit.
+void ExpectUnderTheirNumbers(TQXChartBase* c, const std::vector<TDrawnText>& texts) {
+  for (const TDrawnText& t : texts)
+    EXPECT_NEAR(t.Box.center().x(), c->BottomAxis()->coordToPixel(NumberOf(t)), kOffPlace)
+        << t.Text.toStdString();
+}
+
+// Texts of value axes from lo to hi are whole inside the chart and level
+// with their numbers.
+void ExpectLevelWithTheirNumbers(TQXChartBase* c, const std::vector<TDrawnText>& texts, double lo,
+                                 double hi) {
+  for (const TDrawnText& t : texts) {
+    SCOPED_TRACE(t.Text.toStdString());
+    EXPECT_GE(t.Box.left(), 0);
+    EXPECT_LE(t.Box.right(), c->Chart->width());
+    EXPECT_GE(t.Box.top(), 0);
+    EXPECT_LE(t.Box.bottom(), c->Chart->height());
+    EXPECT_NEAR(t.Box.center().y(), LevelOf(c, (NumberOf(t) - lo) / (hi - lo)), kOffPlace);
+  }
 }
 
 // Dark pixels (the marks' black) inside a box of the chart as shown.
@@ -163,8 +242,7 @@
   for (const Case& k : cases) {
     for (const Look& l : looks) {
       SCOPED_TRACE(testing::Message() << k.what << ", " << l.what);
-      TQXChartBase* c = k.xy ? static_cast<TQXChartBase*>(TQXXYChart::ElemCreate())
-                             : static_cast<TQXChartBase*>(TQXTimeChart::ElemCreate());
+      TQXChartBase* c = NewChart(k.xy);
       c->RunCommand(TChartCommand::XMax, k.hi);
       if (k.decimals >= 0) {
         c->SetDecimals(0, k.decimals);
@@ -185,6 +263,7 @@
       if (l.width >= 300 && l.markSize == 0) {
         EXPECT_EQ(Joined(drawn), k.all);
       }
+      ExpectUnderTheirNumbers(c, drawn);
       // Whole inside the chart, apart, and really on the screen.
       const QImage shown = c->Chart->grab().toImage();
       double prevRight = -1;
@@ -201,14 +280,53 @@
   }
 }
 
+// The value axis draws every mark text it has, whole and level with its
+// number, on the side it stands on and not on the other: short numbers,
+// long ones and ones below zero.
+TEST_F(ChartsDrawnWhole, EveryMarkTextOfTheValueAxis) {
+  form->show();
+  struct Case {
+    const char* what;
+    double lo;
+    double hi;
+  };
+  const Case cases[] = {
+      {"short numbers", 0, 10},
+      {"long numbers", 0, 100000},
+      {"below zero", -5000, 5000},
+  };
+  for (bool xy : {false, true}) {
+    for (const Case& k : cases) {
+      for (bool left : {true, false}) {
+        for (int w : {600, 300}) {
+          SCOPED_TRACE(testing::Message() << (xy ? "XY, " : "time, ") << k.what
+                                          << (left ? ", left, " : ", right, ") << w << " px");
+          TQXChartBase* c = NewChart(xy);
+          c->SetYMin(1, k.lo);
+          c->SetYMax(1, k.hi);
+          c->SetAxisLeft(1, left);
+          c->SetWidth(w);
+          const std::vector<TDrawnText> drawn = SideTexts(c, left);
+          EXPECT_GE(drawn.size(), 3u) << Joined(drawn);
+          EXPECT_EQ(Joined(drawn), TextsOf(c->ValueAxis(1)).join(" ").toStdString());
+          ExpectLevelWithTheirNumbers(c, drawn, k.lo, k.hi);
+          const std::vector<TDrawnText> other = SideTexts(c, !left);
+          EXPECT_TRUE(other.empty()) << Joined(other);
+          delete c;
+        }
+      }
+    }
+  }
+}
+
 // The narrow-chart rule still holds beside the room for the end texts:
 // six value axes give way from the outside, the plot keeps its least width,
-// and the bottom axis keeps both end numbers.
+// the bottom axis keeps both end numbers, and beside the plot stand the
+// texts of the value axes still shown, no others.
 TEST_F(ChartsDrawnWhole, EndMarksBesideTheNarrowChartRule) {
   form->show();
   for (bool xy : {false, true}) {
-    TQXChartBase* c = xy ? static_cast<TQXChartBase*>(TQXXYChart::ElemCreate())
-                         : static_cast<TQXChartBase*>(TQXTimeChart::ElemCreate());
+    TQXChartBase* c = NewChart(xy);
     c->RunCommand(TChartCommand::XMax, 3600);
     c->SetAxisQty(6);
     for (int n = 1; n <= 6; ++n) {
@@ -230,6 +348,17 @@
       EXPECT_EQ(drawn.front().Text.toStdString(), "0");
       EXPECT_EQ(drawn.back().Text.toStdString(), "3600");
       EXPECT_LE(drawn.back().Box.right(), c->Chart->width());
+      ExpectUnderTheirNumbers(c, drawn);
+      for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        const std::vector<TDrawnText> beside = SideTexts(c, left);
+        size_t wanted = 0;
+        for (int n = 1; n <= shown; ++n)
+          if (c->GetAxisLeft(n) == left)
+            wanted += static_cast<size_t>(TextsOf(c->ValueAxis(n)).size());
+        EXPECT_EQ(beside.size(), wanted) << Joined(beside);
+        ExpectLevelWithTheirNumbers(c, beside, -100000, 100000);
+      }
     }
     delete c;
   }
@@ -278,6 +407,10 @@
       const TBlob b = PixelsOf(c->Chart->grab().toImage(), ColorToQColor(c->GetCurveColor(1)));
       EXPECT_EQ(b.Count, 4);
       EXPECT_EQ(b.Bounds.size(), QSize(2, 2));
+      // At its point: 10 on the horizontal axis, 5 of 0..10 upwards.
+      const QPointF centre = QRectF(b.Bounds).center();
+      EXPECT_NEAR(centre.x(), c->BottomAxis()->coordToPixel(10), kOffPlace);
+      EXPECT_NEAR(centre.y(), LevelOf(c, 0.5), kOffPlace);
       delete c;
     }
   }
